The tests for uvcDescriptor only ever ask for the first video-control interface. The overload that takes an interface number has no coverage, although a device with several video functions depends on it to get the right unit and terminal IDs for each function. Please cover lookup by number: it should agree with the plain walk on the existing cases and the real cameras' blocks, pick the right function when there are two, and report nothing for a number that is absent or not video control. Malformed and shortened blocks should be covered too.

The header declares two forms of uvcDescriptor. One takes a configuration block and reports the IDs of the first video-control interface. The other also takes an interface number and is described as the same walk for the interface with that number. The parameterised test calls the first form only, as uvcDescriptor(c.block), and the real-camera loop does the same with uvcDescriptor(cut). A fault that affects only lookup by number would therefore pass unnoticed here.

The gap matters because each video function has its own processing unit and camera terminal. If lookup by number returned the first function's IDs for the second function, control requests would probably go to the wrong unit. Such a result looks plausible, since every ID in it is valid somewhere in the block. Only a test that compares the IDs with the function that was asked for can tell the difference.

The case IdsComeFromTheFirstOfTwoVideoFunctions already has the right kind of block. Interface 0 has terminal 1 and unit 2, and interface 2 has terminal 4 and unit 5. Today that block is walked without a number, and the expected result is processing unit 2, camera terminal 1, interface 0. The IDs 5 and 4 are in the data, but that case never expects them from any call.

With the new cases, asking the same block for number 0 must again give 2, 1 and 0, while asking for number 2 must give 5, 4 and 2. Number 1 belongs to the streaming interface and number 7 is not in the block, so both must give -1 for all three IDs. Together these four lookups rule out an implementation that ignores the number.

Since several tests need that block, I give it a name, kTwoVideoFunctions, and build it from kFirstVideoFunction and kSecondVideoFunction. The order of descriptors stays as it is in the existing case: association, video control 0, streaming interface, association, video control 2. The existing case then refers to the constant and keeps its expected IDs. Having the functions as separate pieces also lets me swap them or put something between them.

For the existing well-formed and malformed lists, I prefer a second TEST_P on DescriptorWalk to a copy of the cases. The header calls the numbered form the same walk, so asking for the interface that the plain walk reports has to give the same three IDs. For example, AudioInterfaceBeforeVideo expects interface 3, so it is also asked for 3 and must again give unit 2 and terminal 1. Future entries in those lists get both checks without extra work.

Cases that expect no interface need a number as well, because passing their -1 would ask for something no descriptor can hold. The video-control interfaces in those cases are all number 0, so the test asks for 0. That is the stronger choice: in a block with a broken header or a zero length, the number does match, and the walk still has to stop at the fault. A comment records this assumption, since a later case with another number would weaken the check.

Lookups where the number changes the outcome need a field that WalkCase does not have. I considered putting an optional number into WalkCase, but every existing entry would then carry a value that means nothing to it, and the agreement test would need an exception. A separate NumberedWalkCase, with its own PrintTo and fixture, keeps both lists simple. Its expected value is a UVCDescriptor, whose defaults are already -1, so an empty initialiser means that nothing is found.

Two cases guard against IDs leaking between functions. In one, interface 3 has only terminal 6 and follows a complete function; in the other, it comes before one. Both lookups of 3 must give -1 for the processing unit, 6 for the terminal and 3 for the interface. A walk that collected units before checking the number, or that carried on into the next function, would fill in a processing unit that belongs elsewhere. Another case puts interface 2 before interface 0, so that the order in the block does not decide the answer.

The malformed cases by number place the fault at or before the second function. A zero-length descriptor between the functions must end the walk, because a step of 0 does not advance. A configuration total that covers only the first function must hide the second, and a header total of 400 must be rejected because it runs past the block. I leave out a broken first function followed by a sound one, because the header comment does not say whether lookup by number should get past the broken one.

Cutting blocks short is the other place where numbered lookup could go wrong. The real-camera loop already does the cutting inline, including the rewrite of wTotalLength. I move that into cutShort so that a second test can use it. The rule stays the same: a prefix of at least 4 bytes has bytes 2 and 3 rewritten, so length 300 stores 0x2C and 0x01, and a shorter prefix is left alone. The comment in configuration that points to the loop has to point to cutShort instead.

The new cutting test uses kTwoVideoFunctions at every length below its full size. For interface 0, the result must be empty until the configuration descriptor's 9 bytes and the whole first function are present, and 2, 1, 0 from then on. For interface 2, the result must be empty at every length, because the second header's total reaches to the end of the block and any cut makes it run past. At length 9, for instance, only the configuration descriptor remains and both lookups find nothing.

For the real cameras, I ask each whole block for the interface number that the plain walk found and expect the same IDs. I then compare the two forms on each shortened copy. The existing checks that a prefix does not report a different processing unit or camera terminal stay as they are. This relies on the number found in the whole block also naming the first video-control interface in any prefix that contains it, which follows because cutting only takes bytes from the end.

The comparison of three IDs goes into a small helper, expectIds, because the new tests all need it. A failure inside a helper reports the helper's line, so the loops set a SCOPED_TRACE with the cut length, and the camera test also traces the file name. The parameterised tests print the case name through PrintTo. The existing EXPECT_EQ checks on the plain walk stay inline, so their failure output does not change.

@@ -3,9 +3,11 @@
  * camera terminal and video-control interface IDs it finds, with -1 for each it does not find.
  * Small builders return byte vectors that join concatenates, so each case reads as a list of
  * descriptors. configuration and header fill in their little-endian wTotalLength from the bytes
- * that follow unless a test passes its own. One parameterised test runs both the well-formed and
- * the malformed case lists. A last test feeds real cameras' blocks, read from JSON files, both
- * whole and cut short at every length.
+ * that follow unless a test passes its own. One parameterised fixture runs both the well-formed and
+ * the malformed case lists, through the walk for the first video-control interface and through the
+ * walk for an interface asked for by number; a second fixture holds the cases where the number
+ * matters. The last tests cut blocks short at every length: one with two video functions, and real
+ * cameras' blocks, read from JSON files, which are walked whole as well.
  */
 #include "UVC/Extensions/UVCDescriptor.h"
 
@@ -43,8 +45,7 @@
     // 18, for example, covers only the configuration descriptor and one 9-byte interface
     // descriptor.
     const auto total = totalLength.value_or(static_cast<uint16_t>(rest.size() + 9));
-    // wTotalLength goes low byte first at offsets 2 and 3, the same offsets the truncation loop in
-    // the real-camera test rewrites.
+    // wTotalLength goes low byte first at offsets 2 and 3, the same offsets cutShort rewrites.
     Bytes block{0x09, 0x02, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), 0x02, 0x01, 0x00, 0x80, 0xFA};
     block.insert(block.end(), rest.begin(), rest.end());
     return block;
@@ -113,6 +114,35 @@
 const Bytes kAudioHeader{0x09, 0x24, 0x01, 0x00, 0x01, 0x09, 0x00, 0x01, 0x03};
 const Bytes kVideoStreaming = interfaceDescriptor(1, 0x0E, 0x02);
 
+// Two video functions with no ID in common: video control on interface 0 with terminal 1 and unit 2,
+// and on interface 2 with terminal 4 and unit 5. In the joint block, interface 1 is a streaming one.
+const Bytes kFirstVideoFunction =
+    join({kInterfaceAssociation, videoControl(0, {inputTerminal(1), processingUnit(2)})});
+const Bytes kSecondVideoFunction =
+    join({kInterfaceAssociation, videoControl(2, {inputTerminal(4), processingUnit(5)})});
+const Bytes kTwoVideoFunctions = configuration({kFirstVideoFunction, kVideoStreaming, kSecondVideoFunction});
+
+// The first length bytes of a block, its wTotalLength cut to match.
+Bytes cutShort(const Bytes& block, size_t length)
+{
+    Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    // Only prefixes that contain both wTotalLength bytes get them rewritten, e.g. length 300 stores
+    // 0x2C then 0x01; shorter prefixes are left as cut.
+    if (cut.size() >= 4) {
+        cut[2] = static_cast<uint8_t>(length);
+        cut[3] = static_cast<uint8_t>(length >> 8);
+    }
+    return cut;
+}
+
+// Compares all three IDs; an expected value of {} means that nothing may be found.
+void expectIds(const UVCDescriptor& ids, const UVCDescriptor& expected)
+{
+    EXPECT_EQ(ids.processingUnitID, expected.processingUnitID);
+    EXPECT_EQ(ids.cameraTerminalID, expected.cameraTerminalID);
+    EXPECT_EQ(ids.interfaceID, expected.interfaceID);
+}
+
 // One walk: a name for gtest, the block, and the three IDs expected, with -1 where none should be
 // found.
 struct WalkCase {
@@ -137,6 +167,37 @@
     EXPECT_EQ(ids.processingUnitID, c.processingUnitID);
     EXPECT_EQ(ids.cameraTerminalID, c.cameraTerminalID);
     EXPECT_EQ(ids.interfaceID, c.interfaceID);
+}
+
+// Asking for the same interface by its number must give the same IDs. In the cases that expect no
+// interface, any video-control interface is number 0, so the walk is asked for 0 there.
+TEST_P(DescriptorWalk, FindsTheSameIdsByInterfaceNumber)
+{
+    const WalkCase& c = GetParam();
+    const int number = c.interfaceID == -1 ? 0 : static_cast<int>(c.interfaceID);
+    expectIds(uvcDescriptor(c.block, number), {c.processingUnitID, c.cameraTerminalID, c.interfaceID});
+}
+
+// One walk for a given interface number; expected lists the processing unit, camera terminal and
+// interface IDs in that order.
+struct NumberedWalkCase {
+    const char* name;
+    Bytes block;
+    int interfaceNumber;
+    UVCDescriptor expected;
+};
+
+void PrintTo(const NumberedWalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NumberedDescriptorWalk : public ::testing::TestWithParam<NumberedWalkCase> {};
+
+TEST_P(NumberedDescriptorWalk, FindsTheIdsOfTheInterfaceAskedFor)
+{
+    const NumberedWalkCase& c = GetParam();
+    expectIds(uvcDescriptor(c.block, c.interfaceNumber), c.expected);
 }
 
 // Input terminals replace one another until the processing unit is also known: in
@@ -176,11 +237,7 @@
                  configuration({interfaceDescriptor(0, 0x0E, 0x01), kEndpoint,
                                 header({inputTerminal(1), processingUnit(2)})}),
                  -1, -1, -1},
-        WalkCase{"IdsComeFromTheFirstOfTwoVideoFunctions",
-                 configuration({kInterfaceAssociation, videoControl(0, {inputTerminal(1), processingUnit(2)}),
-                                kVideoStreaming, kInterfaceAssociation,
-                                videoControl(2, {inputTerminal(4), processingUnit(5)})}),
-                 2, 1, 0},
+        WalkCase{"IdsComeFromTheFirstOfTwoVideoFunctions", kTwoVideoFunctions, 2, 1, 0},
         WalkCase{"StreamingInterfaceIsNotVideoControl",
                  configuration({kVideoStreaming, header({inputTerminal(1)}), videoControl(6, {inputTerminal(8)})}), -1,
                  8, 6},
@@ -238,6 +295,50 @@
         WalkCase{"InterfaceIsTheLastDescriptor", configuration({interfaceDescriptor(0, 0x0E, 0x01)}), -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks where the number decides the answer: each function must give its own IDs, never another's.
+INSTANTIATE_TEST_SUITE_P(
+    ByNumber, NumberedDescriptorWalk,
+    ::testing::Values(
+        NumberedWalkCase{"FirstOfTwoFunctions", kTwoVideoFunctions, 0, {2, 1, 0}},
+        NumberedWalkCase{"SecondOfTwoFunctions", kTwoVideoFunctions, 2, {5, 4, 2}},
+        NumberedWalkCase{"StreamingInterfaceNumber", kTwoVideoFunctions, 1, {}},
+        NumberedWalkCase{"NumberNotInTheBlock", kTwoVideoFunctions, 7, {}},
+        // Interface 2 exists here, but it is the audio control interface.
+        NumberedWalkCase{"AudioControlInterfaceNumber",
+                         configuration({kAudioControl, kAudioHeader, videoControl(3, {inputTerminal(1)})}), 2, {}},
+        NumberedWalkCase{"HigherNumberComesFirst", configuration({kSecondVideoFunction, kFirstVideoFunction}), 0,
+                         {2, 1, 0}},
+        // A function without a processing unit takes none from the function before or after it.
+        NumberedWalkCase{"NoProcessingUnitAfterACompleteFunction",
+                         configuration({kFirstVideoFunction, videoControl(3, {inputTerminal(6)})}), 3, {-1, 6, 3}},
+        NumberedWalkCase{"NoProcessingUnitBeforeACompleteFunction",
+                         configuration({videoControl(3, {inputTerminal(6)}), kSecondVideoFunction}), 3, {-1, 6, 3}},
+        NumberedWalkCase{"ZeroLengthBetweenTheFunctions",
+                         configuration({kFirstVideoFunction, Bytes{0x00, 0x04, 0x00}, kSecondVideoFunction}), 2, {}},
+        NumberedWalkCase{"TotalLengthEndsBeforeTheSecondFunction",
+                         configuration({kFirstVideoFunction, kSecondVideoFunction},
+                                       static_cast<uint16_t>(9 + kFirstVideoFunction.size())),
+                         2, {}},
+        NumberedWalkCase{"SecondHeaderTotalRunningPastTheBlock",
+                         configuration({kFirstVideoFunction, interfaceDescriptor(2, 0x0E, 0x01),
+                                        header({inputTerminal(4), processingUnit(5)}, 400)}),
+                         2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Losing the second function to a cut must not make a walk for it fall back to the first.
+TEST(DescriptorWalkTwoVideoFunctions, CutShortNeverMixesTheFunctions)
+{
+    // The configuration descriptor's 9 bytes, then the whole first function.
+    const size_t firstEnd = 9 + kFirstVideoFunction.size();
+    for (size_t length = 0; length < kTwoVideoFunctions.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        const Bytes cut = cutShort(kTwoVideoFunctions, length);
+        expectIds(uvcDescriptor(cut, 0), length < firstEnd ? UVCDescriptor{} : UVCDescriptor{2, 1, 0});
+        // The second header's total reaches the end of the block, so any cut makes it run past.
+        expectIds(uvcDescriptor(cut, 2), {});
+    }
+}
+
 // Decodes the hex string the JSON files store blocks in; QByteArray::fromHex skips characters that
 // are not hex digits.
 Bytes fromHex(const QString& hex)
@@ -277,18 +378,20 @@
         EXPECT_EQ(ids.processingUnitID, idOrNone(expected.value(QStringLiteral("processing_unit_id"))))
             << name.toStdString();
 
+        // The interface found first, asked for by its number, has the same IDs.
+        SCOPED_TRACE(name.toStdString());
+        const int number = static_cast<int>(ids.interfaceID);
+        expectIds(uvcDescriptor(block, number), ids);
+
         // Every shortened copy of a real block, its wTotalLength cut to match, breaks off inside
         // some descriptor; none may be read past its end and none may invent an ID.
         for (size_t length = 0; length < block.size(); ++length) {
             // Every prefix, from empty to one byte short of the whole block.
-            Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-            // Only prefixes that contain both wTotalLength bytes get them rewritten, e.g. length
-            // 300 stores 0x2C then 0x01; shorter prefixes are left as cut.
-            if (cut.size() >= 4) {
-                cut[2] = static_cast<uint8_t>(length);
-                cut[3] = static_cast<uint8_t>(length >> 8);
-            }
+            SCOPED_TRACE(::testing::Message() << "cut to " << length);
+            const Bytes cut = cutShort(block, length);
             const UVCDescriptor partial = uvcDescriptor(cut);
+            // Both walks must lose the same IDs at the same length.
+            expectIds(uvcDescriptor(cut, number), partial);
             // A prefix may lose IDs but must never report a different one; the interface ID is not
             // checked here.
             EXPECT_TRUE(partial.processingUnitID == -1 || partial.processingUnitID == ids.processingUnitID);
